stringFromDate writes a year before year 1 with too few digits: year -44 comes out as "-044", although the date format wants at least four digits after the sign. stringFromMilliseconds returns a lone dot for a positive whole number of seconds such as 1000, where there is no fraction to write. Both are to give correct text, "-0044" and an empty text. The date, duration, fraction and colour texts should also stop being assembled from several temporary strings and runtime format strings, since exports write them cell by cell. Apart from those two corrections, their results must stay as they are.

The four functions concerned, stringFromDate, stringFromMilliseconds, stringFromTime and stringFromColor, all produce short ASCII texts of a fixed shape. They do it in two different ways today. The date and duration functions go through QString::asprintf and then join the pieces, while stringFromColor fills a char array by hand with its own index n and converts it with an explicit length of 7.

The year problem comes from the format "%04d". The 4 is a minimum field width, and printf counts a minus sign as part of that width. For a positive year this works: 44 becomes "0044". For the year -44 the sign takes one of the four characters, so only three digits are left and the text starts with "-044". A date value needs at least four digits after the sign, so a strict reader may reject that text.

The lone dot comes from the order of the steps in stringFromMilliseconds. The guard tests whether milliseconds is 0 or less, but the digits are taken from milliseconds % 1000. With 1000 the guard lets the value through, the remainder is 0, and asprintf gives ".000". The loop then chops all three zeros and stops at the dot, so the result is ".". The existing comment says that some other digit remains for 1 to 999, which is true, but the function accepts any int.

I know of no caller that hits the second case. The table cell reduces its milliseconds modulo 1000 before the call, and time.msec() of a QTime is at most 999. The function is public and static, though, and its own comment promises that there is no dot without a fraction. Testing the remainder instead of the argument makes that promise hold for whole seconds too, and it costs no extra branch.

The third weakness is the way the pieces are put together. For a date at 14:07:09.250, stringFromDate formats the day into one QString, formats the clock time into a second, obtains the fraction as a third, joins the last two, and appends the result to the first. Each asprintf call also interprets its format string at run time. None of this is wrong, but the table cell calls these functions for its date and time values, so a large sheet repeats the work for every such cell.

I want one small class in the anonymous namespace, ShortText, which holds a char array on the stack and a length. It can append a character, a decimal number with a minimum width, the fraction of a second, and a byte as two hex digits. At the end it converts to a QString once. This takes over the idea that stringFromColor already follows, so the file ends up with one way of composing these texts instead of two, and the manual index and the hand-passed length 7 go away.

I considered a smaller repair that keeps asprintf: choosing "%05d" for negative years and moving the remainder ahead of the guard would cure both faulty texts. It would leave the temporaries and the format strings in place, however. Reserving capacity in a QString and appending to it is another option, but the zero padding would still need a helper of its own, and a plain char buffer is simpler because every character is ASCII.

For the number function I keep printf's rule that the sign counts towards the width. That looks odd at first, since this rule causes the year problem, but it protects the other fields. An invalid QDateTime has a QTime whose hour(), minute() and second() return -1, and "%02d" writes that as "-1". If the sign did not count, the same field would turn into "-01". I do not want to change what invalid input gives as a side effect, so only the year gets special treatment: its width is 5 when it is negative and 4 otherwise.

Choosing the width this way also avoids negating the year. Qt's date range is very wide, and negating the smallest int would overflow. Inside the number function I compute the magnitude in unsigned arithmetic, which is defined for every int, and ten places are enough for its digits.

With year -44, month 3, day 15 at midnight, the present code gives "-044-03-15". The new code appends the number -44 with width 5: the sign uses one character, two zeros fill the gap before the two digits, and the text is "-0044-03-15". For 6 May 2024 at 14:07:09.250 both give "2024-05-06T14:07:09.25". There the fraction starts as 250 with three digits, loses its closing zero to become 25 with two digits, and is written after the dot.

The leading zeros of a fraction need care, because dropping zeros by division must not lose the place value. I therefore count the digits down together with the division. The value 5 keeps all three places and gives ".005", 50 becomes 5 with two places and gives ".05", and 500 becomes 5 with one place and gives ".5". A remainder of 0 or less writes nothing, so 0 and negative arguments still produce an empty text, and 1000 now does as well. I return a default QString for an empty buffer, because stringFromMilliseconds does that today when there is no fraction.

The buffer needs a bound that can be checked on paper. The longest text is a date: up to 11 characters for the year, 6 for month and day with their hyphens, 9 for the clock time with its T, and 4 for the fraction, which makes 30. A capacity of 32 covers it. Durations are shorter, because the hours stay below 1000 when they come from a day of the month, and a colour always has 7 characters. An assertion in the append function guards against a later, longer use.

In stringFromTime the counting of hours stays as it is, including the rule that day 1 means no full day. Only the final expression changes, and its fields are still unpadded, so the 2nd at 03:15 still gives "PT27H15M0S". In stringFromColor the conversion from 16 to 8 bits is untouched, and only the output of the two hex digits moves. The comment about passing the length has to go, while the remark on transparency stays.

Tests should pin down the two corrected cases: a date in year -44 and the milliseconds value 1000, perhaps 2000 as well. Next to them I would check what must not move: year 44 as "0044", a five-digit year without padding, midnight without a time part, the fractions 5, 50, 250 and 999, the 27-hour duration, and a colour with a component below 16, such as 5, whose leading zero must survive as "05".

@@ -2,7 +2,8 @@
  * Wraps one XML element and gives the classes built on it their common tools. One group of
  * functions reads and changes attributes and direct children of the root, with positions given by
  * a reference node. The other group turns numbers, lengths, dates, times and colours into the text
- * forms the XML needs and does not touch the element.
+ * forms the XML needs and does not touch the element. Dates, times and colours have a fixed shape
+ * and are composed character by character in a ShortText.
  */
 #include "ODObject.h"
 
@@ -29,6 +30,79 @@
         rounded = std::ceil(x);
     return ODObject::stringFromFloat(rounded / 1000.0f) + QLatin1String("cm");
 }
+
+// Composes one short ASCII text on the stack, so that a date, a duration or a colour becomes a
+// QString once, when it is complete.
+class ShortText {
+public:
+    void append(char character)
+    {
+        Q_ASSERT(m_length < Capacity);
+        m_characters[m_length++] = character;
+    }
+
+    // The decimal digits, with zeros in front up to `width` characters. As with printf, a minus
+    // sign counts as one of these characters and stands before the zeros.
+    void appendNumber(int value, int width = 1)
+    {
+        // Unsigned, because the smallest int has no positive counterpart.
+        unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        // The digits come out last one first; an int has at most ten.
+        char reversed[10];
+        int count = 0;
+        do {
+            reversed[count++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+
+        if (value < 0) {
+            append('-');
+            --width;
+        }
+        for (int i = count; i < width; ++i)
+            append('0');
+        while (count > 0)
+            append(reversed[--count]);
+    }
+
+    // The decimals of a second with their dot. Without a fraction, which includes whole seconds
+    // such as 1000, there is no dot either.
+    void appendFraction(int milliseconds)
+    {
+        int fraction = milliseconds % 1000;
+        if (fraction <= 0)
+            return;
+        // Drops closing zeros only: 250 gives ".25", while 5 gives ".005".
+        int digits = 3;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        append('.');
+        appendNumber(fraction, digits);
+    }
+
+    // Two lower-case hexadecimal digits for a value from 0 to 255.
+    void appendHexByte(unsigned byte)
+    {
+        static const char hex[] = "0123456789abcdef";
+        append(hex[byte >> 4]);
+        append(hex[byte & 15]);
+    }
+
+    QString toString() const
+    {
+        return m_length > 0 ? QString::fromLatin1(m_characters, m_length) : QString();
+    }
+
+private:
+    // The longest text is a date with 11 characters for the year, 6 for month and day, 9 for the
+    // time of day and 4 for the fraction.
+    static constexpr int Capacity = 32;
+
+    char m_characters[Capacity];
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -150,25 +224,32 @@
 {
     const QDate day = date.date();
     const QTime time = date.time();
-    QString text = QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+    ShortText text;
+    // A year has at least four digits, and a minus sign comes on top of them: -44 is "-0044".
+    text.appendNumber(day.year(), day.year() < 0 ? 5 : 4);
+    text.append('-');
+    text.appendNumber(day.month(), 2);
+    text.append('-');
+    text.appendNumber(day.day(), 2);
     // At exactly midnight the text is the date alone; callers that need a time part must add it
     // themselves.
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0 || time.msec() != 0)
-        text += QString::asprintf("T%02d:%02d:%02d", time.hour(), time.minute(), time.second()) + stringFromMilliseconds(time.msec());
-    return text;
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0 || time.msec() != 0) {
+        text.append('T');
+        text.appendNumber(time.hour(), 2);
+        text.append(':');
+        text.appendNumber(time.minute(), 2);
+        text.append(':');
+        text.appendNumber(time.second(), 2);
+        text.appendFraction(time.msec());
+    }
+    return text.toString();
 }
 
 QString ODObject::stringFromMilliseconds(int milliseconds)
 {
-    // Without a fraction there is no dot either.
-    if (milliseconds <= 0)
-        return QString();
-    QString text = QString::asprintf(".%03d", milliseconds % 1000);
-    // Drops closing zeros only: 250 gives ".25", while 5 gives ".005". For 1 to 999 some other
-    // digit remains, so the loop stops before the dot.
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    return text;
+    ShortText text;
+    text.appendFraction(milliseconds);
+    return text.toString();
 }
 
 QString ODObject::stringFromTime(const QDateTime& date)
@@ -180,7 +261,17 @@
     // day. The 2nd at 03:15 gives 24 + 3 hours and the text "PT27H15M0S".
     if (dayOfMonth >= 2)
         hours += 24 * (dayOfMonth - 1);
-    return QString::asprintf("PT%dH%dM%d", hours, time.minute(), time.second()) + stringFromMilliseconds(time.msec()) + u'S';
+    ShortText text;
+    text.append('P');
+    text.append('T');
+    text.appendNumber(hours);
+    text.append('H');
+    text.appendNumber(time.minute());
+    text.append('M');
+    text.appendNumber(time.second());
+    text.appendFraction(time.msec());
+    text.append('S');
+    return text.toString();
 }
 
 QString ODObject::stringFromColor(const QColor& color)
@@ -192,18 +283,15 @@
     }
     // From the 16-bit components in whole numbers: a colour given as 8-bit values keeps them.
     const QRgba64 rgb = color.rgba64();
-    static const char hex[] = "0123456789abcdef";
-    char text[7] = {'#'};
-    int n = 1;
+    ShortText text;
+    text.append('#');
     for (quint16 component : {rgb.red(), rgb.green(), rgb.blue()}) {
         // An 8-bit value v is held as v * 257, and 65535 is 255 * 257, so the division gives v
         // back exactly: 128 is held as 32896 and returns as 128, written "80". The largest
         // product, 65535 * 255, fits an unsigned int.
         const unsigned byte = unsigned(component) * 255u / 65535u;
-        text[n++] = hex[byte >> 4];
-        text[n++] = hex[byte & 15];
-    }
-    // The length is passed because the array has no closing zero. Transparency is not part of the
-    // text.
-    return QString::fromLatin1(text, 7);
-}
+        text.appendHexByte(byte);
+    }
+    // Transparency is not part of the text.
+    return text.toString();
+}
